The create/connect/destroy cycle check looks up the control's ProgID again in every cycle, although the answer is the same each time. That adds registry work to the busiest loop of the module checks without testing anything about the control. Resolve the ProgID once per run of that check. Each cycle must still create its own control through COM, and an unresolvable ProgID must still make every cycle fail.

`CheckCycles` builds a `cycle` lambda whose first act is to call `NewControl`. That function calls `CLSIDFromProgID` with `QDR615CONTROL.Qdr615Ctrl.1` and then `CoCreateInstance`. The first call maps a fixed string to a fixed class id, which normally means a registry lookup, and its result is thrown away when the function returns. For a one-off control this is harmless, but the lambda exists to be repeated, so the lookup is repeated with it.

The cause is that `NewControl` joins two steps with different lifetimes: the class id holds for the whole run, while the control belongs to one cycle. I want to separate them. `CreateControl` takes a class id and performs only the `CoCreateInstance` step, and `NewControl` resolves the ProgID and passes the result on. `NewControl` keeps its signature and its nullptr result for either failure, so code that makes a single control needs no change. `CheckCycles` resolves the id before it defines the lambda and calls `CreateControl` inside it.

I considered going further and holding one class factory for all cycles, which would also save COM's own class lookup. I reject that because a held factory keeps the module in use throughout the loop, and the cycle would no longer go through the same creation path as an ordinary host. A static class id inside `NewControl` would also work, but it hides state in a helper and needs a rule for a failed first lookup. A local in `CheckCycles` is easier to follow. I also leave the property put by name as it is, because that name lookup is answered by the control itself and so belongs to what a cycle exercises.

With `cycles` equal to 200 and a registered control, the present lambda makes 200 `CLSIDFromProgID` calls and 200 `CoCreateInstance` calls for those cycles. With the new lines there is one `CLSIDFromProgID` call and still 200 `CoCreateInstance` calls, each giving a separate control. Any warm-up runs of the same lambda benefit in the same way. If the ProgID is not registered, `NewControl` returns nullptr today and the cycle returns false. In the new lines `resolved` is false, `ctl` is nullptr, and the cycle returns false as before, without trying to create anything from an unset class id.

The lambda captures `clsid` by reference, which is safe because it is only used while `CheckCycles` is running. The lookup also happens before the first cycle, so it should fall ahead of any resource figures compared around the loop; that order still has to be checked against the rest of the function. No new check is needed, since the results should not change: the existing cycle check should keep pinning down that every cycle gets a control and connects, and that the figures do not grow.

@@ -34,17 +34,24 @@
         g_ok = false;
 }
 
-// Creates the control in-process by its ProgID and returns its IDispatch holding one reference,
-// which the caller must Release; returns nullptr if the ProgID does not resolve or creation fails.
+// Creates the control in-process by its class id and returns its IDispatch holding one reference,
+// which the caller must Release; returns nullptr if creation fails.
+IDispatch *CreateControl(const CLSID &clsid) {
+    IDispatch *ctl = nullptr;
+    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                reinterpret_cast<void **>(&ctl)))) {
+        return nullptr;
+    }
+    return ctl;
+}
+
+// The same by the control's ProgID, which is looked up on every call; returns nullptr if the
+// ProgID does not resolve or creation fails.
 IDispatch *NewControl() {
     CLSID clsid{};
-    IDispatch *ctl = nullptr;
-    if (FAILED(CLSIDFromProgID(L"QDR615CONTROL.Qdr615Ctrl.1", &clsid)) ||
-        FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                reinterpret_cast<void **>(&ctl)))) {
+    if (FAILED(CLSIDFromProgID(L"QDR615CONTROL.Qdr615Ctrl.1", &clsid)))
         return nullptr;
-    }
-    return ctl;
+    return CreateControl(clsid);
 }
 
 // Returns the interface with one added reference, or nullptr when the object does not expose it.
@@ -668,10 +675,14 @@
 
 // `cycles` times: made, connected to the scope, destroyed while connected.
 void CheckCycles(const wchar_t *port, int cycles) {
+    // The ProgID gives the same class id every time, so it is looked up once here and not in each
+    // cycle. If it does not resolve, no cycle gets a control and each one returns false.
+    CLSID clsid{};
+    const bool resolved = SUCCEEDED(CLSIDFromProgID(L"QDR615CONTROL.Qdr615Ctrl.1", &clsid));
     // One cycle makes a control, sets the port, calls Connect, pumps, and releases the control
     // without Disconnect. It returns true when Connect's result converts to a nonzero integer.
-    auto cycle = [port] {
-        IDispatch *ctl = NewControl();
+    auto cycle = [port, resolved, &clsid] {
+        IDispatch *ctl = resolved ? CreateControl(clsid) : nullptr;
         if (ctl == nullptr)
             return false;
         PutText(ctl, L"ComPort", port);
